The exchange result tests check only what the operator sees: boxes, status text and colour. Nothing covers the parameter read-back that can come with an answer, although it overwrites the current screen's settings. Please cover three cases. A read-back with valid fields is reported and reaches the current screen's card address, brightness and times, leaving its mode and colour words alone. One that is too short or has fields out of range changes none of those brightness, time and address values and is not reported. Exchanges without a read-back report none. A mistake here would silently corrupt the operator's settings.

The per-case checks end with the shown messages, statusText and statusColour. Those are the visible half of a LinkResult. The other half is readBack and readBackApplied, which say whether parameters came with the answer and whether they were written to the current screen. No assertion looks at either member, so a result that wrongly claimed an applied read-back would pass every case. The opening comment has the same limit, because it only promises what the operator is shown.

This half deserves its own tests because its effect lasts. A wrong message box is seen at once, whereas a wrong read-back replaces brightness and switching times in the screen record, and those values can later be sent back to a card. The declared contract is that exchangeResult applies a read-back to the current screen, and that parseReadBack yields nothing for fewer than 27 bytes or for any field outside its range. I want to pin both sides of that contract at the level of exchangeResult, where the parsing and the record meet.

The first question is which bytes to use for a valid read-back. Writing out a realistic reply would tie this test to the byte offsets of the layout, which are the parser's concern. A buffer of kSerialReadBackSize bytes that are all 1 avoids that, because 1 is allowed for every field, whether it is a polarity, an hour, a minute, a brightness or a height unit. The price is that the test cannot notice two exchanged fields. That belongs in a test of the parser, and I accept it here.

With that buffer, the present checks have nothing to say, since no outcome with a read-back is ever examined. Under the new test, the fixture's day brightness of 200 and power-off time of 23:45 must all become 1, as must the other seven brightness and time values. The card address must go from 4 to 0, because the byte on the line is the address plus one. The result must be ok, carry the parsed values and have readBackApplied set. CommMode and ColorTypeText must keep their words, since applyReadBack leaves those to the settings dialog.

Two inputs cover rejection. The first is the same run of ones cut to 26 bytes, which fails on length alone. The second has the full 27 bytes, all 0xFF, so its length is right but hours, minutes and brightness are far out of range. In both cases I expect readBack to be empty, readBackApplied to be false, and the ten values and the card address to be what they were before. The exchange itself still counts as ok, because the card did answer. Running both inputs against the same record also shows that the first rejection leaves nothing behind for the second.

I considered adding a read-back column to the existing cases instead. Those cases vary status, road and clock texts, and every row would then need an extra value that is almost always empty, plus a description of the expected record. Separate tests read better. The existing loop still gains two assertions, that no read-back is reported or marked as applied, because none of its outcomes carries one. That closes the opposite mistake, a result that reports parameters nobody sent.

Both new tests need an acknowledged outcome with given bytes, and a way to compare the record, so I put two small helpers in the ExchangeResult fixture. One builds the outcome and returns its result with the serial texts for address 5. The other collects brightness and times into a vector, so one comparison covers all ten values and a failure prints them together. LinkTest sets the screen up afresh for each test, so the overwritten record does not leak into other tests. The opening comment has to mention the read-back too, otherwise it would describe only part of the file. No product code should need to change, as these tests state behaviour that is already declared.

@@ -1,5 +1,6 @@
 // What the operator is shown for each outcome of an exchange, on the serial
-// road and on the LAN (the clock command names the unreached card on both).
+// road and on the LAN (the clock command names the unreached card on both),
+// and what a read-back that came with the answer does to the current screen.
 
 #include "link/classic_senders.h"
 #include "link_fixture.h"
@@ -9,7 +10,24 @@
 
 using testing::LinkTest;
 
-class ExchangeResult : public LinkTest {};
+class ExchangeResult : public LinkTest {
+protected:
+    // The result of an acknowledged exchange that brought `readBack`.
+    static LinkResult answeredWith(const std::vector<std::uint8_t>& readBack)
+    {
+        ExchangeOutcome out;
+        out.status = ExchangeStatus::Acknowledged;
+        out.readBack = readBack;
+        return exchangeResult(out, serialRoadTexts(5), false);
+    }
+    // The current screen's brightness and times, which a read-back replaces.
+    static std::vector<std::int32_t> schedule()
+    {
+        const TxianshipingProp& s = currentScreen();
+        return {s.DayBrightness, s.NightBrightness, s.DayStartHour, s.DayStartMinute, s.NightStartHour,
+                s.NightStartMinute, s.PowerOnHour, s.PowerOnMinute, s.PowerOffHour, s.PowerOffMinute};
+    }
+};
 
 TEST_F(ExchangeResult, EachOutcomeShowsItsRoadsTexts)
 {
@@ -58,6 +76,39 @@
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(r.statusText, c.statusText);
         EXPECT_EQ(r.statusColour, c.statusText.empty() ? StatusColour::Default : StatusColour::Red);
+        EXPECT_FALSE(r.readBack.has_value());
+        EXPECT_FALSE(r.readBackApplied);
+    }
+}
+
+TEST_F(ExchangeResult, AValidReadBackReachesTheCurrentScreen)
+{
+    // 1 lies in the range of every field, wherever the layout puts it.
+    const LinkResult r = answeredWith(std::vector<std::uint8_t>(kSerialReadBackSize, 1));
+    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(r.readBack.has_value());
+    EXPECT_TRUE(r.readBackApplied);
+    EXPECT_EQ(currentScreen().CardAddress, 0);   // the byte is the address + 1
+    EXPECT_EQ(schedule(), std::vector<std::int32_t>(10, 1));
+    EXPECT_EQ(currentScreen().CommMode, G("串口"));
+    EXPECT_EQ(currentScreen().ColorTypeText, G("双色"));
+}
+
+TEST_F(ExchangeResult, ARejectedReadBackLeavesTheCurrentScreenAlone)
+{
+    const std::vector<std::uint8_t> rejected[] = {
+        std::vector<std::uint8_t>(kSerialReadBackSize - 1, 1),   // one byte short
+        std::vector<std::uint8_t>(kSerialReadBackSize, 0xFF),    // fields out of range
+    };
+    const std::vector<std::int32_t> before = schedule();
+    for (const auto& bytes : rejected) {
+        SCOPED_TRACE(bytes.size());
+        const LinkResult r = answeredWith(bytes);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.readBack.has_value());
+        EXPECT_FALSE(r.readBackApplied);
+        EXPECT_EQ(currentScreen().CardAddress, 4);
+        EXPECT_EQ(schedule(), before);
     }
 }
 
